Several tests of the basic settings repeat the same steps by hand. Four of them write a settings file and load it into a dialog line by line, two compare the five radio-button groups in two different ways, and the country-variant test spreads its case table over many lines and spells the Russian category list twice. That hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition so that the stored values and the expected dialog stand out, with the same inputs and the same checks as today.

The tests here mostly share one shape: put eight integers on disk, load them, and look at what the dialog model shows. Four tests spell that shape out with the same three statements: a `WriteFileBytes(path(), SettingsBytes({...}))`, a `SettingsDialogModel`, and a `LoadSettings(*state, dialog)`. The only thing that differs between them is the list of values, plus one preset print-mode button in the test about values without a button. The interesting data sits inside the noise.

The button groups have a related problem. The round-trip test packs `StartViewButton`, `PrintModeButton`, `DeletePeriodButton`, `ComPortButton` and `PlateCountButton` into a vector written inline in the assertion, which takes four lines. The test for values without a button checks the same five members with five separate `EXPECT_EQ` lines. If the model ever gained a sixth group, both places would need the same care, and nothing would link them.

The worst offender is the case table in `TheLimitControlsFollowTheCountryVariant`. Its two Polish rows hold a list of six names inline, so each row is laid out with one value per line. A reader has to count lines to learn that the bare 2, 2, 1 are language, vehicle type and period. The Russian rows fit on one line each, but they both repeat the list M1, M2, N1, N2.

There is also a small duplicate in how a state is created. `SetUp` makes an `AppState` and points its `WorkDir` at the temporary folder, and the round-trip test does exactly the same for its second state, `loaded`. That second state matters, because it proves that the values come from the file and not from memory left over by the save. It should therefore be made the same way as the first one, and a shared helper guarantees that.

I put the write-and-load step into the fixture as `loadStored`, because it needs `path()` and `state`. It takes the stored values and returns the dialog after loading. Its second parameter is the dialog to load into, defaulting to a newly created one. That default covers three of the four callers, and the fourth passes a dialog whose print mode is already 2. I prefer returning the model to filling a reference, since a test can then hold the result as `const` where it does not change it afterwards.

I considered a narrower helper that only writes the file, leaving the load to each test. It would shorten one call but keep all three statements, so the repetition would stay. I also considered moving all the tests to parameterised gtest cases. That would change test names and spread the data away from the comments that explain it, which is a lot of disturbance for no extra coverage.

For the buttons I add a free function `ButtonsOf` beside `FieldsOf`, because `FieldsOf` already does the same job for `Settings`. It lists the groups in the order start view, print mode, delete period, port and plate count. That is the order the round-trip assertion uses now, so the expected vector there remains 3, 2, 3, 8, 4. Following the existing pattern means a reader learns nothing new.

Take the file with the values 9, 0, 4, 9, 1, 1, 1, 3 and a dialog whose print mode is preset to 2. Today the test states in five lines that the buttons read 1, 2, 1, 5 and 2 after loading. With the helpers, the same values go through `loadStored`, and one comparison expects the vector 1, 2, 1, 5, 2. The save that follows still has to write 1, 2, 1, 5, 1, 1, 1, 2, so the link between what is shown and what is stored keeps its check.

One thing changes when such a check fails. Today a wrong port, say 9 instead of 5, fails a line that names `ComPortButton`. Afterwards gtest reports the two vectors 1, 2, 1, 9, 2 and 1, 2, 1, 5, 2, and the position tells which group is wrong. I accept that, because the round-trip test already reports this way, and seeing all five values at once often helps more than seeing one.

In the country-variant table I name the lists before the table: `englishNames`, `polishNames` and `russianCategories`. Each row then fits on one line, so the columns can be read against the members of `Case`. The first Polish row becomes language 2, vehicle type 2, period 1, `englishNames`, "Transporter", and both controls visible. The two Russian rows use one list, which also makes it plain that types 3 and 6 are looked up in the same four categories and show "N1" and "N2". The French row keeps its empty list inline, since there is nothing to name.

Order matters in that loop. The variant has to be derived before the load, because the load reads it to fill the lists, and the comment there says so. `useVariant` therefore stays ahead of `loadStored`, and the helper must not touch the variant itself. In the clamping loop I leave `SCOPED_TRACE` after the load, as it is now, so the point from which failures carry the case's values does not move.

The loops also reuse one `AppState` across their cases, while the dialog is new in each pass. `loadStored` keeps this: it loads into the fixture's `state` and takes a fresh default dialog on each call. Had I built a new state inside the helper, the clamping test would no longer show that each load overrides the language and vehicle type left by the previous case, so I keep state creation separate in `newState`.

The list-change test needs a mutable dialog, because `PeriodListChanged` takes it by reference and updates its texts. It receives a plain `SettingsDialogModel` from the helper, while the clamping, limit-control and no-button tests can hold theirs as `const`. `SaveSettings` takes the dialog as a const reference, so saving from a `const` model compiles. `SettingsDialogModel` is a plain struct of integers, booleans, strings and string lists, so returning it by value is cheap and safe.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each input and each expected value survives the move. The stored values, the expected button values and all five rows of the variant table are therefore carried over literally. The bytes written for each load still come from `SettingsBytes`, so the file layout under test is the same 32 bytes as before.

@@ -32,16 +32,36 @@
             s.Language,  s.VehicleType, s.RegistrationPeriod, s.PlateCount};
 }
 
+// Lists the checked button of each group of the dialog: start view, print mode, delete period,
+// port, plate count.
+std::vector<int> ButtonsOf(const SettingsDialogModel &dialog) {
+    return {dialog.StartViewButton, dialog.PrintModeButton, dialog.DeletePeriodButton,
+            dialog.ComPortButton, dialog.PlateCountButton};
+}
+
 // Every test gets a fresh AppState whose WorkDir is its own temporary folder, so the settings file
 // from one test never reaches another.
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        state = std::make_unique<AppState>();
-        state->WorkDir = dir.path();
+        state = newState();
     }
     QString path() const { return dir.filePath("KOVA_Assistant.ini"); }
+    // A state that has loaded nothing yet and works in the test's folder.
+    std::unique_ptr<AppState> newState() const {
+        auto fresh = std::make_unique<AppState>();
+        fresh->WorkDir = dir.path();
+        return fresh;
+    }
+    // Writes the values as the settings file and loads it into the given dialog (one as created,
+    // unless the test passes its own); returns the dialog as it then is.
+    SettingsDialogModel loadStored(const std::vector<int32_t> &values,
+                                   SettingsDialogModel dialog = {}) {
+        WriteFileBytes(path(), SettingsBytes(values));
+        LoadSettings(*state, dialog);
+        return dialog;
+    }
     // Puts the given text into column 1 of txtLangThird, then derives the country variant again,
     // so any load after this call sees the variant chosen from that text.
     void useVariant(const char *germanThird) {
@@ -90,18 +110,14 @@
     EXPECT_EQ(ReadFileBytes(path()), SettingsBytes({3, 2, 3, 8, 2, 4, 2, 4}));
     EXPECT_EQ(state->ComPortName, "COM8:");
 
-    auto loaded = std::make_unique<AppState>();
-    loaded->WorkDir = dir.path();
+    const auto loaded = newState();
     SettingsDialogModel shown;
     LoadSettings(*loaded, shown);
     EXPECT_EQ(FieldsOf(loaded->settings), (std::vector<int32_t>{3, 2, 3, 8, 2, 4, 2, 4}));
     EXPECT_EQ(loaded->ComPortName, "COM8:");
     EXPECT_EQ(loaded->LanguageIndex, 2);
     EXPECT_EQ(shown.LanguageText, "English");
-    EXPECT_EQ(
-        (std::vector<int>{shown.StartViewButton, shown.PrintModeButton, shown.DeletePeriodButton,
-                          shown.ComPortButton, shown.PlateCountButton}),
-        (std::vector<int>{3, 2, 3, 8, 4}));
+    EXPECT_EQ(ButtonsOf(shown), (std::vector<int>{3, 2, 3, 8, 4}));
 }
 
 // The value 0x01020304 proves the little-endian read, since a big-endian read would give
@@ -130,9 +146,8 @@
         {2, 6, 2, 6, "English"}, {3, 9, 3, 9, "francaise"},
     };
     for (const Case &c : cases) {
-        WriteFileBytes(path(), SettingsBytes({1, 1, 1, 3, c.language, c.vehicleType, 1, 2}));
-        SettingsDialogModel dialog;
-        LoadSettings(*state, dialog);
+        const SettingsDialogModel dialog =
+            loadStored({1, 1, 1, 3, c.language, c.vehicleType, 1, 2});
         // The trace tags every failure in this pass with its language and vehicle type, because
         // the expectations themselves cannot tell the cases apart.
         SCOPED_TRACE(testing::Message() << c.language << "/" << c.vehicleType);
@@ -148,16 +163,12 @@
 // Start view 9, print mode 0, delete period 4, port 9 and plate count 3 match no button, so each
 // group keeps its prior choice, including the print mode of 2 set before loading.
 TEST_F(SettingsFile, ValuesWithoutAButtonLeaveTheirGroupAsItWas) {
-    WriteFileBytes(path(), SettingsBytes({9, 0, 4, 9, 1, 1, 1, 3}));
-    SettingsDialogModel dialog;
-    dialog.PrintModeButton = 2;
-    LoadSettings(*state, dialog);
+    SettingsDialogModel before;
+    before.PrintModeButton = 2;
+    const SettingsDialogModel dialog = loadStored({9, 0, 4, 9, 1, 1, 1, 3}, before);
     // As created, every group has a button checked: start view 1, "Täglich", "COM5:", 2 plates.
-    EXPECT_EQ(dialog.StartViewButton, 1);
-    EXPECT_EQ(dialog.PrintModeButton, 2);
-    EXPECT_EQ(dialog.DeletePeriodButton, 1);
-    EXPECT_EQ(dialog.ComPortButton, 5);
-    EXPECT_EQ(dialog.PlateCountButton, 2);
+    // Only the print mode differs, as set above.
+    EXPECT_EQ(ButtonsOf(dialog), (std::vector<int>{1, 2, 1, 5, 2}));
     // Saving stores the checked buttons, so what the dialog shows.
     SaveSettings(*state, dialog);
     EXPECT_EQ(ReadFileBytes(path()), SettingsBytes({1, 2, 1, 5, 1, 1, 1, 2}));
@@ -236,35 +247,24 @@
         const char *text;
         bool typeVisible, periodVisible;
     };
+    const QStringList englishNames{"Car", "Transporter", "Bus", "Motorbike", "Tractor", "Trailer"};
+    const QStringList polishNames{"Sam.osob.", "Sam.cięż.", "Autobus",
+                                  "Motocykl",  "Ciągnik",   "Przyczepa"};
+    const QStringList russianCategories{"M1", "M2", "N1", "N2"};
     const Case cases[] = {
-        {"polnisch",
-         2,
-         2,
-         1,
-         {"Car", "Transporter", "Bus", "Motorbike", "Tractor", "Trailer"},
-         "Transporter",
-         true,
-         true},
-        {"polnisch",
-         3,
-         1,
-         2,
-         {"Sam.osob.", "Sam.cięż.", "Autobus", "Motocykl", "Ciągnik", "Przyczepa"},
-         "Sam.osob.",
-         true,
-         true},
-        {"russisch", 1, 3, 1, {"M1", "M2", "N1", "N2"}, "N1", true, false},
+        {"polnisch", 2, 2, 1, englishNames, "Transporter", true, true},
+        {"polnisch", 3, 1, 2, polishNames, "Sam.osob.", true, true},
+        {"russisch", 1, 3, 1, russianCategories, "N1", true, false},
         // A tractor decoded in the Russian variant shows the nearest category.
-        {"russisch", 1, 6, 1, {"M1", "M2", "N1", "N2"}, "N2", true, false},
+        {"russisch", 1, 6, 1, russianCategories, "N2", true, false},
         {"französisch", 1, 1, 1, {}, "", false, false},
     };
     for (const Case &c : cases) {
         // The variant must be derived before loading, because loading reads it to fill the
         // dialog's lists.
         useVariant(c.germanThird);
-        WriteFileBytes(path(), SettingsBytes({1, 1, 1, 1, c.language, c.vehicleType, c.period, 2}));
-        SettingsDialogModel dialog;
-        LoadSettings(*state, dialog);
+        const SettingsDialogModel dialog =
+            loadStored({1, 1, 1, 1, c.language, c.vehicleType, c.period, 2});
         SCOPED_TRACE(c.germanThird);
         EXPECT_EQ(dialog.VehicleTypeItems, c.items);
         EXPECT_EQ(dialog.VehicleTypeText, QString::fromUtf8(c.text));
@@ -278,9 +278,7 @@
 // The indices -1 and 3 change nothing.
 TEST_F(SettingsFile, ListChangesApplyAtOnceAndIgnoreTypedTextThatMatchesNoItem) {
     useVariant("polnisch");
-    WriteFileBytes(path(), SettingsBytes({1, 1, 1, 1, 3, 1, 1, 2}));
-    SettingsDialogModel dialog;
-    LoadSettings(*state, dialog);
+    SettingsDialogModel dialog = loadStored({1, 1, 1, 1, 3, 1, 1, 2});
     EXPECT_EQ(dialog.VehicleTypeText, "Sam. osob.");
     EXPECT_EQ(dialog.PeriodText, "01.07.1999 - ");
 
